The `step-edit` command can move the position and report how many events sit there and which index is selected, but not what those events are. It also cannot select, add or delete one. A script therefore has to go through real pad presses, with their conditions, to reach these functions. Please let `step-edit` take `select PAD`, `add PAD VELOCITY`, `delete` and `events`, where `events` also prints each event at the position on its own line. Pads are 0 to 127 and velocities 1 to 127. The plain and TICK forms and the existing report line must stay as they are.

The `step-edit` command is the direct way to look at the Step Edit controller from a script, and today it knows one action. It tries `sscanf(args, "%lld", &tick)`; when that reads a number it calls `stock_stepedit_locate`, and with an empty argument it calls `stepedit_follow`. Any other text returns 0, which is how the command refuses its arguments. Afterwards it prints one line with the position, the step lengths, `events=E` and `selection=I`.

That line says how many events the controller holds at the position and which index is selected, but it does not describe any of them. With `events=2 selection=0` a script cannot tell whether index 0 is a note or an automation point, what its tick is, or which note it carries. The selection is an index into a window whose contents stay hidden, so the number means little by itself.

The second gap is that the select, add and delete functions have no direct entry from the command. The parser calls `stepedit_on_pad` only for a press with a velocity, while the bank button is not held, Step Edit is in front and step recording is on. That path also selects first and then chooses between deleting and adding, so a script that wants just the selection, or just a deletion, cannot ask for it.

I therefore want the command to have four more forms: `select PAD`, `add PAD VELOCITY`, `delete` and `events`. The first three call `stock_stepedit_select_pad`, `stock_add_event` and `stock_stepedit_delete`. I prefer that to editing the list from the command, because a second route to the list would show how the command behaves rather than how the stock functions behave, and the deletion already goes through `edit` under the name "Delete Event".

Another option is one command that imitates a whole pad press. It would add little, since the parser path already does that, and it would hide the separate stages again. The three separate actions can be combined by a script in any order, with a report after each one, so a wrong index shows up at the stage that produced it.

Parsing moves into `parse_step_edit`, which fills a `StepEditRequest`. The order of its checks protects what works today. The empty argument comes first and stays a plain report, and the number comes second with the same `%lld` conversion, so `960` still locates tick 960. Text after a number is ignored today, and it still is, because I have no reason to start refusing it here.

The new forms can be stricter, because nobody depends on them yet. `delete` and `events` must match the whole argument, so `delete 3` is refused instead of quietly deleting whatever is selected. For `select` and `add` a trailing `%c` catches extra text: `select 35 x` converts two items where one is expected, and is refused. Pads run from 0 to 127, counted over all banks, and the velocity from 1 to 127. Zero is left out because a zero velocity means a release on the pad path.

Take `step-edit add 35 100`. Under the present lines the number conversion fails, `args[0]` is `a`, and the function returns 0 without touching the controller. Under the new lines the request holds `kAdd`, pad 35 and velocity 100, and the UI thread calls `stock_add_event` with 100 / 127, about 0.787. That function takes a velocity between 0 and 1, as its declaration says. The usual report follows, so the event count and the selection after the addition can be read at once.

Now suppose the window holds a note 36 at tick 960, velocity 100 and length 240, followed by an automation point at tick 1000, with index 0 selected. Today `step-edit events` is refused, and plain `step-edit` shows just `events=2 selection=0`. With the change, `step-edit events` prints that same report line and then two more. The first reads `step-edit event=0 tick=960 kind=3 selected=1 note=36 velocity=100 length=240`. The second starts with `step-edit event=1 tick=1000 kind=2 selected=0` and continues with the parameter, target and value.

The two kinds of line differ because the record does. `velocity` and `target` share a union in `StockEvent`, so printing both for every event would show one of them as nonsense. Kind 3 is a note and gets its note, velocity and length; every other kind gets `param`, `target` and `value`. I print the velocity on the 1 to 127 scale, rounded, so that a script reads back the number it passed to `add`. The cost is that a finer recorded velocity loses its fraction in this output.

Reading the events means following pointers, which the report has not done so far. The window points into the clip's own records and must be read again when the clip, the position or the step length changes. For `events` I call `stepedit_follow` and then `read_events`, so the pointers are fresh in the same UI closure that follows them. The lines are built there too, and the calling thread prints only the finished string. The plain report keeps its single call of `stepedit_follow`.

The test of whether the selection is inside the window is written out twice at present, once in `stock_stepedit_delete` and once in `stepedit_on_pad`. Now that the command makes the selection visible and lets `delete` act on it directly, I want one definition of it. `selected_event` returns the record or null with the same bounds, at least 0 and below the event count. In the delete function it only picks up a pointer before the checks on `list` and `host`, and the record is copied after them, so a deletion without a list or a host still does nothing.

Some requests are valid and still have no effect: `delete` with a selection of -1, for example, or probably `add` for a pad that has no note in the current program. I do not add an error text for these. The stock functions return silently, and the report after the call shows an unchanged event count, which is what actually happened. The existing error for a missing controller still comes before any action.

The request stays a static variable, like the values it replaces, because the closure passed to `ui_run` captures nothing. It is reset at the start of each call, so a pad or action from an earlier command cannot leak into the next one. The extra lines of `events` assume that whatever reads the command's output accepts more than one line per command; that still has to be checked, though the other forms print one line as before.

A test should first pin down the old behaviour: the empty form, a tick, and a refused word such as `foo`. Then, on an empty step with a drum program, it should add a pad's note, expect the count to rise by one and `events` to show the note selected with the velocity it was given, then select the same pad, delete, and expect the old count. The refusals worth checking are `add 35 0`, `add 35`, `select 128` and `delete 3`. An automation point in the window covers the other line format.

@@ -4,7 +4,8 @@
  * around the position, and the select, delete and add functions work on that window by index. The
  * window holds pointers into the clip's own records, so it has to be read again whenever the clip,
  * the position or the step length changes. Edits go through the controller's host. The Time
- * Correct setting and the question asked before erasing a pad are handled here too.
+ * Correct setting and the question asked before erasing a pad are handled here too. The step-edit
+ * command calls the same locate, select, add and delete functions and can list the window's events.
  */
 #include "sim/stock/sequences/step_edit.h"
 
@@ -103,6 +104,12 @@
   c->events_end = c->events_store ? c->events_store + n : nullptr;
   // Keeps the selection inside a window that has shrunk; an empty one gives -1.
   if (c->selection >= int(n)) c->selection = int(n) - 1;
+}
+
+// The event of the window that the selection names, null without one.
+const StockEvent* selected_event(const StepEditController* c) {
+  int n = int(c->events_end - c->events_begin);
+  return c->selection >= 0 && c->selection < n ? c->events_begin[c->selection] : nullptr;
 }
 
 // The edit of the controller's list, made and answered as any stock edit, its reference dropped.
@@ -205,10 +212,10 @@
 
 STOCK void stock_stepedit_delete(StepEditController* c) {
   stepedit_follow();
-  int n = int(c->events_end - c->events_begin);
-  if (!c->list || !c->host || c->selection < 0 || c->selection >= n) return;
+  const StockEvent* selected = selected_event(c);
+  if (!c->list || !c->host || !selected) return;
   // Copied because the edit removes the very record that the window points to.
-  StockEvent gone = *c->events_begin[c->selection];
+  StockEvent gone = *selected;
   edit(c, nullptr, &gone, "Delete Event");
 }
 
@@ -311,8 +318,7 @@
   ui_post([](void*) {
     StepEditController* c = controller();
     stock_stepedit_select_pad(c, pressed);
-    int n = int(c->events_end - c->events_begin);
-    const StockEvent* e = c->selection >= 0 && c->selection < n ? c->events_begin[c->selection] : nullptr;
+    const StockEvent* e = selected_event(c);
     // The pad works as a toggle: on an empty step the first press adds its note and the next one
     // deletes it. An event that was selected merely as the fallback fails this test, and the pad's
     // note is added beside it.
@@ -351,26 +357,91 @@
   return 1;
 }
 
-// "step-edit [TICK]": with TICK the stock moves the position there (`stock_stepedit_locate`);
+// What one step-edit command asks for.
+struct StepEditRequest {
+  enum { kReport, kLocate, kSelect, kAdd, kDelete, kEvents } action = kReport;
+  long long tick = 0;
+  int pad = 0;       // 0..127, over all banks
+  int velocity = 0;  // 1..127
+};
+
+// False for arguments the command does not take.
+bool parse_step_edit(const char* args, StepEditRequest* r) {
+  // An empty argument just reports.
+  if (!args[0]) return true;
+  if (sscanf(args, "%lld", &r->tick) == 1) {
+    r->action = StepEditRequest::kLocate;
+    return true;
+  }
+  // `rest` is converted only when text follows the numbers, and the count is then too high.
+  char rest;
+  if (!strcmp(args, "delete"))
+    r->action = StepEditRequest::kDelete;
+  else if (!strcmp(args, "events"))
+    r->action = StepEditRequest::kEvents;
+  else if (sscanf(args, "select %d %c", &r->pad, &rest) == 1)
+    r->action = StepEditRequest::kSelect;
+  else if (sscanf(args, "add %d %d %c", &r->pad, &r->velocity, &rest) == 2 && r->velocity >= 1 && r->velocity <= 127)
+    r->action = StepEditRequest::kAdd;
+  else
+    return false;
+  return r->pad >= 0 && r->pad < 128;
+}
+
+// Event i of the window, as a further line of the report.
+std::string event_line(const StepEditController* c, int i) {
+  const StockEvent& e = *c->events_begin[i];
+  char head[96], rest[96];
+  snprintf(head, sizeof head, "\nstep-edit event=%d tick=%" PRId64 " kind=%d selected=%d", i, e.tick, e.kind,
+           i == c->selection);
+  // A note's velocity and a parameter event's target share their bytes, so each kind prints its own.
+  if (e.kind == 3)
+    snprintf(rest, sizeof rest, " note=%d velocity=%d length=%" PRId64, e.note, int(e.velocity * 127.0f + 0.5f),
+             e.length);
+  else
+    snprintf(rest, sizeof rest, " param=%d target=%d value=%g", e.param, e.target, double(e.value));
+  return std::string(head) + rest;
+}
+
+// "step-edit [TICK | select PAD | add PAD VELOCITY | delete | events]": with TICK the stock moves the
+// position there (`stock_stepedit_locate`); select, add and delete call the stock's function of that
+// name on the events at the position;
 // then the controller: "step-edit shown=S position=P step=N step-ticks=L note-ticks=N seq-ticks=Q
 // list=ID events=E selection=I" (ID 0: no list), and the project's "pad=P sequence=N/COUNT".
+// With events a line for each event follows: "step-edit event=I tick=T kind=K selected=S", then a
+// note's "note=N velocity=V length=L" or another event's "param=P target=T value=V".
 int step_edit_command(const char* args) {
-  static long long tick;
-  static bool locate;
+  static StepEditRequest request;
   static std::string line;
-  locate = sscanf(args, "%lld", &tick) == 1;
-  // Text that is not a number is refused, while an empty argument just reports.
-  if (!locate && args[0]) return 0;
+  request = StepEditRequest();
+  if (!parse_step_edit(args, &request)) return 0;
   if (!controller()) {
     printf("error: no StepEditController\n");
     return 1;
   }
   ui_run([](void*) {
     StepEditController* c = controller();
-    if (locate)
-      stock_stepedit_locate(c, tick);
-    else
-      stepedit_follow();
+    switch (request.action) {
+      case StepEditRequest::kLocate:
+        stock_stepedit_locate(c, request.tick);
+        break;
+      case StepEditRequest::kSelect:
+        stock_stepedit_select_pad(c, request.pad);
+        break;
+      case StepEditRequest::kAdd:
+        stock_add_event(c, request.pad, 0, float(request.velocity) / 127.0f);
+        break;
+      case StepEditRequest::kDelete:
+        stock_stepedit_delete(c);
+        break;
+      case StepEditRequest::kEvents:
+        stepedit_follow();
+        read_events(c);  // the records themselves are read below
+        break;
+      case StepEditRequest::kReport:
+        stepedit_follow();
+        break;
+    }
     StockProject* p = live_project();
     char text[240];
     snprintf(text, sizeof text,
@@ -380,6 +451,8 @@
              c->list ? c->list->id : 0, int(c->events_end - c->events_begin), c->selection, p ? p->current_pad : -1,
              p && p->current_sequence ? p->current_sequence->index + 1 : 0, p ? p->sequence_count : 0);
     line = text;
+    if (request.action == StepEditRequest::kEvents)
+      for (int i = 0; i < int(c->events_end - c->events_begin); i++) line += event_line(c, i);
   }, nullptr);
   printf("%s\n", line.c_str());
   return 1;
